A saver is good for one commit only. By the end of a successful commit its working copy is gone. If the caller goes on changing settings() and commits again, the file can end up with just the latest changes and lose its other keys. The same applies when only the target file refused the bytes and the caller tries again.

Make commit() repeatable in both cases, with all settings kept. After a failure of the working copy itself, later commits should fail with that first reason. The hidden copy may stay beside the file while the saver lives.

The store behind settings() is an IniSettings object on a temporary copy, and commit() has to prove that this copy came out whole before it hands the bytes to FileSaver::save. To do so it renames the copy to a name ending in `.check`, reads it back there and compares the keys. Then it removes the `.check` file, whether the check passed or not. From that point the store refers to a path where nothing exists.

That is harmless as long as nobody calls commit() twice on one saver, but nothing in the class says so or enforces it. settings() still returns the store, and it still accepts changes. On the next sync() QSettings notices that its file differs from what it last saw and reads it again, so the keys it knew from the old file are dropped. Only the pending changes are left to be written.

Take a file with `x=1` and `y=2` in one section. The caller sets `x` to 3 and commits, and the target correctly holds `x=3` and `y=2`. Then the caller sets `y` to 5 and commits again. Under the present lines sync() creates a new copy holding only `y=5`, and allKeys() on the store then gives only that key. The bytes end with a newline and the key sets match, so the check passes and the target loses `x`. The check cannot catch this, because it compares the copy with a store that has forgotten the same keys.

The second case is a retry. Suppose the copy is whole but FileSaver::save fails, for instance because the disk is full. The caller frees some space and calls commit() again without changing anything. The copy was removed before the save was tried, so the second call most likely stops at opening the missing copy, with a reason that has nothing to do with the disk. If a setting was changed in between, the retry runs into the same loss as in the first example.

The direct remedy is to give the copy its own name back after the check. A rename keeps the size and the modification time, so the store finds the file it wrote and has no reason to read it again. In the first example the second commit then writes `x=3` and `y=5`. In the retry the same bytes are checked again and offered to FileSaver::save once more. I considered building a fresh store from all values instead, but callers hold a reference or pointer to the object that settings() returns, as `QSettings& file = saver.settings()` does, so replacing the store would leave them with a dangling one.

Reading back under a second name has to stay, because QSettings keeps parsed files by path. That same habit now matters for the check file too: with a fixed `.check` name, the second check could get the parse left over from the first one if the size and time happened to match. I therefore give each check a new number. The counter inside unusedPath() already provides numbers that are unique in the process, so I move it into a small function that both places use.

The check now has four outcomes instead of three, and commit() is already long, so I put it in a local function that returns a CopyState. The copy can be whole and back under its name, whole but not returned, cut short, or impossible to check. The tests for wholeness remain the same: empty bytes are right only for an empty key set, other bytes must end with a newline, and the keys read back must equal the keys of the store.

The rename back can fail as well, however unlikely that is within one folder. In that case the bytes are already in memory and known to be whole, so refusing to save them would turn a commit that succeeds today into a failure. I let this commit go on, remove the check file and set `problem`, so that any later commit is refused instead of starting from an empty store.

Failures of the copy itself need the opposite treatment from a refused target. FileSaver::writeProblem appends a block to the file it examines, so after it has run on the copy, the copy is no longer a sound basis for anything. A copy that was cut short is worse still, since the store could read the shortened version and take it as complete. The `problem` member already makes commit() fail at once, so failWith records its reason there. A refused target does not pass through failWith, which is exactly what keeps the retry possible.

Two effects are noticeable to a caller. The copy stays in the target's folder after commit() returns, until the saver is destroyed; it is a QTemporaryFile, which removes its file by default. Also, commit() still ends every open group, because allKeys() is relative to the group. A caller that continues afterwards therefore writes from the root, and I say so in a comment there rather than change it.

For callers that commit once and let the saver go, the bytes handed to FileSaver::save are the same as before, and so are the message texts for an unchecked or incomplete copy. The error pointer may still be null, as in the call `saver.commit(nullptr)` in the profile fuzzer, because failWith tests it before writing to it.

A test should start from a file with at least two keys, commit a change to one, commit a change to the other through the same saver, and expect both new values in the target. A second test should make only the target refuse the save, then clear the obstacle and expect the retry to write every key. A third should make the copy fail and expect the next commit to return false with the same reason and an untouched target. It is also worth checking that the folder holds no leftover copy or check file once the saver is gone.

@@ -24,12 +24,51 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// A number not given out before in this process.
+unsigned nextNumber()
+{
+    static std::atomic<unsigned> counter{0};
+    return ++counter;
+}
+
 // A path no other store has used in this process: QSettings keeps parsed files by path.
 QString unusedPath()
 {
-    static std::atomic<unsigned> counter{0};
     return QDir::tempPath()
-           + QStringLiteral("/.tolmo-unsaved-%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(++counter);
+           + QStringLiteral("/.tolmo-unsaved-%1-%2.ini").arg(QCoreApplication::applicationPid()).arg(nextNumber());
+}
+
+// How the copy came out of the store.
+enum class CopyState {
+    Whole,      // back under its own name, ready for the next commit
+    WholeOnce,  // whole, but it could not get its name back: no commit can follow
+    CutShort,   // a line end or a key is missing
+    Unchecked   // it could not be read back
+};
+
+// Compares the copy at path, which holds these bytes, with the keys of its store.
+CopyState checkCopy(const QString& path, const QByteArray& bytes, const QSet<QString>& keys)
+{
+    // QSettings ends every line, so a copy cut short misses its line end or whole keys.
+    if (bytes.isEmpty() ? !keys.isEmpty() : !bytes.endsWith('\n'))
+        return CopyState::CutShort;
+    // Read back under another name, so that the store's own parse is not taken again; a new name
+    // each time, so that the parse of an earlier check is not taken either.
+    const QString readBack = path + QStringLiteral(".check") + QString::number(nextNumber());
+    if (!QFile::rename(path, readBack))
+        return CopyState::Unchecked;
+    bool whole = false;
+    {
+        const IniSettings check(readBack);
+        whole = keySet(check.allKeys()) == keys;
+    }
+    // The store goes on working on the copy: without it the next sync would forget every key.
+    const bool back = QFile::rename(readBack, path);
+    if (!back)
+        QFile::remove(readBack);
+    if (!whole)
+        return CopyState::CutShort;
+    return back ? CopyState::Whole : CopyState::WholeOnce;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
         }
     }
     if (problem.isEmpty()) {
+        // The copy stays as long as the saver: every commit starts from it.
         copy->close();
         store = std::make_unique<IniSettings>(copy->fileName());
     } else {
@@ -94,13 +134,17 @@
 
 bool IniSaver::commit(QString* error)
 {
-    const auto failWith = [error](const QString& reason) {
+    // For failures of the copy. It cannot be trusted to hold every key afterwards, so the reason
+    // stands for the later commits too.
+    const auto failWith = [this, error](const QString& reason) {
+        problem = reason;
         if (error)
-            *error = reason;
+            *error = problem;
         return false;
     };
     if (!problem.isEmpty())
         return failWith(problem);
+    // allKeys() is relative to the open group; a caller that goes on afterwards starts at the root.
     while (!store->group().isEmpty())
         store->endGroup();
     store->sync();
@@ -115,27 +159,16 @@
     const QByteArray bytes = written.readAll();
     written.close();
 
-    // Whole: QSettings ends every line, so a copy cut short misses its line end or whole keys.
-    // Read back under another name, so that the store's own parse is not taken again.
-    const QSet<QString> keys = keySet(store->allKeys());
-    bool whole = bytes.isEmpty() ? keys.isEmpty() : bytes.endsWith('\n');
-    const QString readBack = copy->fileName() + QStringLiteral(".check");
-    if (whole) {
-        if (!QFile::rename(copy->fileName(), readBack))
-            return failWith(tr("the settings could not be checked"));
-        {
-            const IniSettings check(readBack);
-            whole = keySet(check.allKeys()) == keys;
-        }
+    const CopyState state = checkCopy(copy->fileName(), bytes, keySet(store->allKeys()));
+    if (state == CopyState::Unchecked)
+        return failWith(tr("the settings could not be checked"));
+    if (state == CopyState::CutShort) {
+        const QString reason = FileSaver::writeProblem(copy->fileName());
+        return failWith(reason.isEmpty() ? tr("the settings could not be written whole") : reason);
     }
-    QString reason;
-    if (!whole) {
-        reason = FileSaver::writeProblem(QFileInfo::exists(readBack) ? readBack : copy->fileName());
-        if (reason.isEmpty())
-            reason = tr("the settings could not be written whole");
-    }
-    QFile::remove(readBack);
-    if (!whole)
-        return failWith(reason);
+    // The bytes are in hand, so this commit can go on; a later one would start from nothing.
+    if (state == CopyState::WholeOnce)
+        problem = tr("the settings cannot be saved a second time");
+    // A refusal here is the target's, not the copy's: the caller may commit again.
     return FileSaver::save(target, bytes, error);
 }
